The monthly statement's tests cover a past month only when its history is missing at the first lookup. Nothing checks a month whose two history tables exist, so a wrong select or heading would go unnoticed, and neither does anything check a month where only the second table is missing.

Please cover the past month in the viewer report and in the comma file: the tables looked for, the exact statement sent, and the result delivered. Also cover the report when either history table is missing: no statement may follow the server date. What the tests check today must stay checked.

The run has two sources of rows. With `corteHoy` left at its default, it calls the procedure for today's cut, and with `corteHoy` false it builds a select over the two history tables of the month in `mesAno`. The fixture leaves the default in place, and its own comment says that only one test changes it. That test is `MesSinHistoricoNoEnviaNada`, and it covers a failure.

That failure is also the earliest one possible. `SinHistoricos` answers every name with an empty text, so for `mesAno` equal to "112026" the run asks for CEME2611, gets nothing and stops. `buscadas_` holds that single name, and one batch has been sent, the server date. The name CEMD2611 is never asked for in the present test, so the second lookup could be broken and the test would still pass.

The successful path matters more, because it is the one that a user takes when printing an earlier month. `ConsultaMensual` takes a flag that says whether the rows are for the report or for the file, and its header promises 25 columns for the first and 26 for the second. A run that passed the wrong flag, or that ignored the names given by the lookup, would pass the present past-month test, since that test never gets as far as a statement.

I need a lookup that finds tables. `ConHistoricos` notes each name, as `SinHistoricos` does, and answers with the "historico.." form that the header of `FilasEstadoMensual` describes. It takes an optional name to treat as missing, so one helper serves the complete month and both incomplete ones. I keep `SinHistoricos` as it is, because it suits the tests for today's cut, where any lookup at all would be a mistake.

For the expected statement I follow the pattern used for today's cut: copy the filters, add the scripted server date and ask `FilasEstadoMensual` for the text. `ConsultaEsperada` does this for the month. The alternative is to paste the select into the test, but then this file would duplicate a text that belongs to another unit. What I want to pin here is that the run sends that text, with the right flag and the right tables.

Comparing one call with another has a weakness: if `ConsultaMensual` returned an empty text, `Lote(1)` would also be empty when no second batch is sent, and the two would match. For that reason the report test also requires `Lote(1)` to contain both "historico..CEME2611" and "historico..CEMD2611". In the file test I require the file's statement to differ from the report's, so that the comparison really tells the two flags apart.

`ConsultaEsperada` uses its own lookup through `Historico`, not `ConHistoricos`. If it shared the recording lookup, computing the expected text would append two more names to `buscadas_`, and the result of that check would depend on the order of the assertions. With the plain function, `buscadas_` holds only what the run itself asked for.

The month has to be set in two structures: `filtros.mesAno` selects the tables, while `datos.mes` and `datos.ano` feed the heading. Setting one and forgetting the other would give a test whose heading and rows disagree, so `PidaMes` sets them together with `corteHoy`. I use November 2026, which is already in the present test and is a closed month for the scripted date of 14 December 2026.

In the viewer, the two rows of 100.50 and 0.25 share place and account, and the total line must show 100.75. The header says that both sources give one column layout, so the same rows must give the same total. For the heading I compare with `InformeEstadoMensual::LineaFecha` of the same `datos`, centred on 130 columns. I do not write the words out, because the exact form that the month box holds still has to be checked. I can safely require that "AL 14 DE DICIEMBRE DE 2026" is absent, since that line belongs to today's cut.

For the missing tables I turn the present test into a loop with two cases. When CEME2611 is missing, the expected lookups are that name alone, which is today's check unchanged. When CEMD2611 is missing, the expected lookups are CEME2611 and then CEMD2611, because the first one is found. In both cases the run must return false and show no box of its own.

The connection lives for the whole test, so its list of batches grows across the loop. The present check of exactly one batch would fail in the second case for the wrong reason. I therefore take the size before each run and expect one more after it. In the first case nothing has been sent yet, so the requirement is the same as now. `buscadas_` is cleared at the start of each case for the same reason.

The file needs a 26-column answer, and `Responda` can only name 25 columns. `ArchivoDeComas` works around that by queueing the date and the names itself. I give `Responda` a column count that defaults to 25, so the report tests keep their answers, and `ArchivoDeComas` passes 26. What it queues is the same: the date row, then columns c1 to c26 with the row twice. Its stale `gFechaServidor` is still set before the run, so the check of a fresh date keeps its meaning.

The file test for a month takes the same extended row twice and expects two lines ended by CR LF and the box with a count of 2 records. I do not repeat the full text of each line, because `ArchivoDeComas` probably exercises the same writer already, and the month differs in where the rows come from. I also leave the suggested name unasserted, since nothing I know of settles whether it changes with the month.

None of this touches the program, so the risk lies in expecting something that the run does not promise. I limit the new checks to what the headers state and to what the tests for today's cut already establish: the order of the lookups, the statement text, the total, the closing line and the final box. I also mend the fixture comment about `corteHoy`, because it would be false once several tests choose a past month.

@@ -46,7 +46,7 @@
       return int(QDialog::Accepted);
     });
     // The same values go into both filtros and datos. The cut is left at its default, which is
-    // today's; only the test for a past month changes corteHoy.
+    // today's; the tests for a past month change it through PidaMes.
     p.filtros.depositante = p.datos.depositante = "ALDEB";
     p.filtros.nombreDepositante = p.datos.nombreDepositante = "ALDESA";
     p.filtros.sucursal = p.datos.sucursal = "ALDEB";
@@ -56,13 +56,14 @@
   // The viewer is reached through a static accessor and would outlive the test, so it is unloaded
   // here before the scripted services are destroyed.
   ~CorridaEstado() override { CEREPORT::Descargue(); }
-  // The server date the run asks for first, then the statement's answer.
-  void Responda(std::vector<std::vector<std::string>> filas) {
+  // The server date the run asks for first, then the statement's answer: 25 columns for the
+  // report, 26 for the comma file.
+  void Responda(std::vector<std::vector<std::string>> filas, int cantidadColumnas = 25) {
     // Answers are handed out in the order they are queued, so the date has to come before the
     // rows. The same order makes Lote(0) the date request and Lote(1) the statement.
     conexion->EncoleFilas({"fecha", "hora"}, {{"20261214", "100000AM"}});
     std::vector<std::string> columnas;
-    for (int n = 1; n <= 25; ++n) columnas.push_back("c" + std::to_string(n));
+    for (int n = 1; n <= cantidadColumnas; ++n) columnas.push_back("c" + std::to_string(n));
     conexion->EncoleFilas(columnas, std::move(filas));
   }
   // A batch that was not sent gives an empty string, so a run that stops too early fails its
@@ -78,6 +79,32 @@
       buscadas_ << tabla;
       return QString();
     };
+  }
+
+  // Where a history table is found, in the form the statement expects it.
+  static QString Historico(const QString &tabla) { return QStringLiteral("historico..") + tabla; }
+  // The same lookup with the tables in place, except the one named in `falta`.
+  FilasEstadoMensual::BusqueHistorico ConHistoricos(const QString &falta = QString()) {
+    return [this, falta](const QString &tabla) {
+      buscadas_ << tabla;
+      if (tabla == falta) return QString();
+      return Historico(tabla);
+    };
+  }
+  // Asks for November 2026, a month already closed on the scripted server date. The filters choose
+  // the tables and datos the heading, so both are set together.
+  void PidaMes() {
+    p.datos.corteHoy = false;
+    p.datos.mes = "11";
+    p.datos.ano = "2026";
+    p.filtros.mesAno = "112026";
+  }
+  // The statement a past month has to send. Its lookup leaves buscadas_ alone, which so holds only
+  // what the run asked for.
+  QString ConsultaEsperada(bool archivo) const {
+    FilasEstadoMensual::Filtros f = p.filtros;
+    f.fechaServidor = "20261214";
+    return FilasEstadoMensual::ConsultaMensual(f, archivo, Historico);
   }
 
   ConexionInstalada conexion;
@@ -108,6 +135,27 @@
   EXPECT_TRUE(visor_.contains(CERUTINA::Centre("*** Fin del Reporte ***", 130)));
   // A cut at today's date must not look for any history table.
   EXPECT_TRUE(buscadas_.isEmpty());
+}
+
+// A past month with its history in place: both tables are looked for, the rows
+// come from the select over them, and the heading tells the month.
+TEST_F(CorridaEstado, MesPasadoEnElVisor) {
+  PidaMes();
+  p.destino = "PANTALLA";
+  Responda({Fila("DOREZ", "000", "1", "100.50"), Fila("DOREZ", "000", "2", "0.25")});
+  EXPECT_TRUE(CorridaEstadoMensual::Imprima(p, ConHistoricos()));
+  EXPECT_EQ(buscadas_, (QStringList{"CEME2611", "CEMD2611"}));
+  EXPECT_EQ(Lote(1), ConsultaEsperada(false));
+  // An empty statement on both sides would also compare equal, so the tables are looked for in it.
+  EXPECT_TRUE(Lote(1).contains("historico..CEME2611"));
+  EXPECT_TRUE(Lote(1).contains("historico..CEMD2611"));
+  EXPECT_TRUE(mensajes.Cajas().empty());
+  EXPECT_TRUE(visor_.contains(CERUTINA::Centre(InformeEstadoMensual::LineaFecha(p.datos), 130)))
+      << visor_.join('\n').toStdString();
+  // The server date belongs to the heading of today's cut only.
+  EXPECT_FALSE(visor_.contains(CERUTINA::Centre("AL 14 DE DICIEMBRE DE 2026", 130)));
+  EXPECT_TRUE(visor_.contains(QString(88, ' ') + " TOTAL TITULOS : " + QString(5, ' ') + "              100.75"));
+  EXPECT_TRUE(visor_.contains(CERUTINA::Centre("*** Fin del Reporte ***", 130)));
 }
 
 // Two places: a new printer page for the second and one before the end of the
@@ -160,21 +208,33 @@
   }
 }
 
-// A past month whose history table is missing sends nothing after the server
+// A past month with either history table missing sends nothing after the server
 // date.
 TEST_F(CorridaEstado, MesSinHistoricoNoEnviaNada) {
+  // The table name carries the year's last two digits and then the month: 112026 gives CEME2611.
+  // Without that first table the second is not looked for.
+  const struct {
+    const char *falta;
+    QStringList buscadas;
+  } casos[] = {
+      {"CEME2611", {"CEME2611"}},
+      {"CEMD2611", {"CEME2611", "CEMD2611"}},
+  };
+  PidaMes();
   p.destino = "PANTALLA";
-  // Turning off today's cut makes the run depend on the history table of the month in mesAno.
-  p.datos.corteHoy = false;
-  p.filtros.mesAno = "112026";
-  // Only the date is queued, because no statement should follow it.
-  conexion->EncoleFilas({"fecha", "hora"}, {{"20261214", "100000AM"}});
-  EXPECT_FALSE(CorridaEstadoMensual::Imprima(p, SinHistoricos()));
-  EXPECT_EQ(conexion->Lotes().size(), 1u);
-  // The table name carries the year's last two digits and then the month: 112026 gives CEME2611.
-  EXPECT_EQ(buscadas_, QStringList{"CEME2611"});
-  // The run returns false without a box of its own here.
-  EXPECT_TRUE(mensajes.Cajas().empty());
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.falta);
+    buscadas_.clear();
+    // The connection keeps the batches of the case before.
+    const std::size_t antes = conexion->Lotes().size();
+    // Only the date is queued, because no statement should follow it.
+    conexion->EncoleFilas({"fecha", "hora"}, {{"20261214", "100000AM"}});
+    EXPECT_FALSE(CorridaEstadoMensual::Imprima(p, ConHistoricos(c.falta)));
+    EXPECT_EQ(conexion->Lotes().size(), antes + 1);
+    EXPECT_EQ(buscadas_, c.buscadas);
+    // The run returns false without a box of its own here.
+    EXPECT_TRUE(mensajes.Cajas().empty());
+  }
 }
 
 // The comma file: a fresh server date, the procedure's 26 columns as lines ended by CR LF, the
@@ -186,15 +246,12 @@
   pruebas::DocumentosGuionados documentos;
   documentos.Elija(ruta);
   gFechaServidor = "20261031";  // stale: the run asks again
-  conexion->EncoleFilas({"fecha", "hora"}, {{"20261214", "100000AM"}});
-  std::vector<std::string> columnas;
-  for (int n = 1; n <= 26; ++n) columnas.push_back("c" + std::to_string(n));
   std::vector<std::string> fila = Fila("DOREZ", "000", "1", "1234567.5");
   // The file's procedure returns one column more than the report's, so the shared row is extended
-  // to 26 values to match the names above.
+  // to 26 values.
   fila.push_back("KTMHAC010373");
   // The same row twice gives two identical lines in the file and a count of 2 in the closing box.
-  conexion->EncoleFilas(columnas, {fila, fila});
+  Responda({fila, fila}, 26);
   EXPECT_TRUE(CorridaEstadoMensual::GenereArchivo(p, SinHistoricos()));
   FilasEstadoMensual::Filtros f = p.filtros;
   f.fechaServidor = "20261214";
@@ -215,6 +272,29 @@
   EXPECT_EQ(mensajes.Cajas()[0].texto, "Transferidos satisfactoriamente 2 registros.");
   EXPECT_EQ(mensajes.Cajas()[0].estilo, plataforma::vbQuestion);
   EXPECT_EQ(mensajes.Cajas()[0].titulo, "EMPRESA");
+}
+
+// The comma file of a past month: the file's own select over both history tables, and one line
+// for each row.
+TEST_F(CorridaEstado, ArchivoDeMesPasado) {
+  QTemporaryDir dir;
+  const QString ruta = dir.filePath("ALDEBMEN.COL");
+  pruebas::DocumentosGuionados documentos;
+  documentos.Elija(ruta);
+  PidaMes();
+  std::vector<std::string> fila = Fila("DOREZ", "000", "1", "1234567.5");
+  fila.push_back("KTMHAC010373");
+  Responda({fila, fila}, 26);
+  EXPECT_TRUE(CorridaEstadoMensual::GenereArchivo(p, ConHistoricos()));
+  EXPECT_EQ(buscadas_, (QStringList{"CEME2611", "CEMD2611"}));
+  EXPECT_EQ(Lote(1), ConsultaEsperada(true));
+  // The file's select has a column more, so sending the report's would not pass unnoticed.
+  EXPECT_NE(ConsultaEsperada(true), ConsultaEsperada(false));
+  QFile archivo(ruta);
+  ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(archivo.readAll()).count("\r\n"), 2);
+  ASSERT_EQ(mensajes.Cajas().size(), 1u);
+  EXPECT_EQ(mensajes.Cajas()[0].texto, "Transferidos satisfactoriamente 2 registros.");
 }
 
 TEST_F(CorridaEstado, ArchivoQueNoSeEscribe) {
